The export tests check 16-bit images in little-endian order only. The byte order of the output is tied to whether the mode number is even or odd, so 16-bit RGB and 16-bit grey never come out big-endian there. Those are the modes in which the order decides how the pixels are stored, so a swapped sample could go unnoticed. We want the read-back test to cover both 16-bit modes in big-endian order as well, to check the byte order mark of the files, and to show that RGB and grey images hold the same samples in either order.

The read-back test builds its output stream with `c.fMode % 2 == 0`, and the comment above it says that the even modes cover one byte order and the odd modes the other. That sounds like full coverage of both orders, but it spreads the orders over the modes instead of running a mode in each of them. The 16-bit rows of the table are modes 1 and 5, both odd, so the flag is false for both. The existing comment on the pixel check says that mode 1 is little-endian with this flag.

The rows that do run big-endian are modes 0, 2 and 4, and the table gives each of them 8 bits per sample. A single byte has no order, so in those rows the flag can affect the TIFF structure but not the pixels. The one combination in which the pixel data depends on the flag, 16 bits and big-endian, is therefore missing from the table. The TIFF directory class states that its stream stands ready for pixels in the stream's byte order, so this is behaviour that a test can rightly hold the export to.

A concrete sample shows what could slip through. A source value of 15336 is 0x3BE8, and masking off the two lowest bits leaves it unchanged. In a little-endian file it is stored as E8 3B, and the present expression `at[0] | at[1] << 8` gives 15336 again. In a correct big-endian file it is stored as 3B E8, and the same expression gives 0xE83B, which is 59451. The present check therefore cannot simply be pointed at a big-endian file, because it would count nearly every sample as wrong.

With the new helper `SampleAt`, the bytes 3B E8 read with `bigEndian` set give 0x3B << 8 | 0xE8, which is 15336. The bytes E8 3B read without it give 15336 as before. If the hub wrote little-endian pixels behind a big-endian header, the helper would return 59451 for this sample and `wrong` would rise above 0. That is the failure I want the test to be able to report.

I make the byte order a column of the case table, `fBigEndian`, instead of deriving it from the mode. The existing rows keep the order they have today: true for modes 0, 2 and 4, false for modes 1, 3 and 5 and for the half-size case. Two more rows repeat modes 1 and 5 at full size with the flag set. The trace message names the order too, since mode and zoom no longer identify a case.

The obvious alternative is an inner loop that runs each row in both orders. It would double the number of external program runs, because each case starts `tiffinfo` and `exiftool`, and it would indent the long loop body once more. Most of that extra work would go to 8-bit and 1-bit rows, whose pixels do not depend on the order. A column adds only the two cases that matter and leaves the body of the loop where it is.

The mode 1 check at full size then applies to both orders without a change to its condition, because it asks only for the mode, the zoom and the expected file size. What has to change is the way it puts two bytes together, and the comment that calls mode 1 little-endian. The expected value stays `fSample` with the two lowest bits cleared.

I also check the first two bytes of the file. A TIFF opens with MM when it is big-endian and with II when it is little-endian. Without that check, the test would take it on trust that the constructor flag of the stream reaches the header. With it, the mark and the samples are tied to the same `fBigEndian` value. An `ASSERT_GE` on the size comes first, so that an empty output fails cleanly instead of being read past its end.

The pixel check covers mode 1 only, because grey values depend on a conversion whose results I do not want to restate in the test. For mode 5 I prefer a comparison that needs no formula: write the same image in both orders, decode each with its own order and require equal samples. That is the new test `ByteOrdersHoldTheSameSamples`. It covers modes 0, 1, 2 and 5, so it also pins down that the 8-bit modes store the same bytes in either order.

That test uses `CPlainColorManager`, so it needs no profile on disk and no external reader. It leaves out CMYK, which needs a profile to convert with, and line art, whose samples are packed into bits. Each run counts from its own `fHeaderBytes`, so the comparison does not assume that the two headers have equal length. The size is asserted before any sample is read. For mode 1 at 40 x 30 that means 3600 samples, or 7200 bytes behind the header. For mode 2 it means 1200 bytes.

The two sample vectors are compared inside `EXPECT_TRUE`. An `EXPECT_EQ` on vectors of this size would print values that help nobody, while the trace already names the mode. Comparing the decoded samples, rather than swapping one file's bytes to match the other, also lets 8-bit and 16-bit modes share one loop.

One comment near the file name has to follow. The scratch file is named by mode alone, and the comment says that the half-size case overwrites the earlier mode 1 file. With the two extra rows, modes 1 and 5 are each written again, so the comment should speak of any later case of the same mode. Reusing the name stays harmless, because each file is checked within its own pass of the loop.

@@ -79,6 +79,12 @@
     }
     fs::path fPath;
 };
+
+// One 16-bit sample of a written image, put together in the byte order of its file.
+uint16_t SampleAt(const uint8_t* at, bool bigEndian)
+{
+    return bigEndian ? uint16_t(at[0] << 8 | at[1]) : uint16_t(at[0] | at[1] << 8);
+}
 
 // A hub set up as the export server's: its own correction and description, a progress
 // reporter, and a memory TIFF attached to its line source.
@@ -388,24 +394,28 @@
     // tifffile is optional. Without it the checks by tiffinfo and exiftool still run.
     const bool haveTifffile = RunCommand("/usr/bin/python3 -c 'import tifffile'").fStatus == 0;
     // Photometric 2 is RGB, 1 is grey with 0 as black and 5 is separated inks, as TIFF numbers
-    // them. The last row runs 16-bit RGB at half size, so 40 x 30 becomes 20 x 15.
+    // them. The row with zoom 50 runs 16-bit RGB at half size, so 40 x 30 becomes 20 x 15. The last
+    // two rows repeat the 16-bit modes in big-endian order, because the order of the file reaches
+    // the pixels only where a sample takes two bytes.
     const struct {
         int32_t fMode;
         float fZoom;
         uint32_t fPhotometric, fSamples, fBits;
+        bool fBigEndian;
     } cases[] = {
-        {0, 100, 2, 3, 8}, {1, 100, 2, 3, 16}, {2, 100, 1, 1, 8}, {3, 100, 1, 1, 1},
-        {4, 100, 5, 4, 8}, {5, 100, 1, 1, 16}, {1, 50, 2, 3, 16},
+        {0, 100, 2, 3, 8, true},  {1, 100, 2, 3, 16, false}, {2, 100, 1, 1, 8, true},
+        {3, 100, 1, 1, 1, false}, {4, 100, 5, 4, 8, true},   {5, 100, 1, 1, 16, false},
+        {1, 50, 2, 3, 16, false}, {1, 100, 2, 3, 16, true},  {5, 100, 1, 1, 16, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.fMode << " zoom " << c.fZoom);
+        SCOPED_TRACE(testing::Message() << "mode " << c.fMode << " zoom " << c.fZoom
+                                        << (c.fBigEndian ? " big-endian" : " little-endian"));
         sExportHub export_(&manager);
         export_.fCorrection.SetMode(c.fMode);
         export_.fCorrection.SetCMYKProfile(CFileSpec("Hub Test CMYK.icc"));
         export_.fDescription.SetZoom(c.fZoom);
-        // The flag selects the byte order of the output, so the even modes cover one order and the
-        // odd modes the other.
-        CMemoryFileStream output(c.fMode % 2 == 0);
+        // The flag selects the byte order of the output, for its tags and its 16-bit samples.
+        CMemoryFileStream output(c.fBigEndian);
         ASSERT_EQ(export_.Run(output), -1);
         const uint32_t width = c.fZoom == 100 ? 40 : 20, height = c.fZoom == 100 ? 30 : 15;
         const std::vector<uint8_t> bytes = output.Bytes();
@@ -415,9 +425,12 @@
         // The rows follow the header without gaps and nothing comes after them, so the size is
         // exact.
         EXPECT_EQ(bytes.size(), export_.fHeaderBytes + rowBytes * height);
+        // A TIFF opens with the mark of its byte order: MM is big-endian, II little-endian.
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.fBigEndian ? "MM" : "II");
         // Neutral settings: the 14-bit value shifted back, or its high byte.
         if (c.fMode == 1 && c.fZoom == 100 && bytes.size() == export_.fHeaderBytes + rowBytes * height) {
-            // Mode 1 is written little-endian here; every sample of every row comes back.
+            // Mode 1 is written in both byte orders; every sample of every row comes back.
             const sMiniTiff tiff = export_.Tiff(40, 30);
             uint32_t wrong = 0;
             for (uint32_t y = 0; y < height; ++y)
@@ -425,7 +438,7 @@
                     const uint8_t* at = bytes.data() + export_.fHeaderBytes + rowBytes * y + 2 * k;
                     // The hub works in 14 bits, so the two lowest bits of a 16-bit sample are lost
                     // on the way: 997 comes back as 996.
-                    wrong += uint16_t(at[0] | at[1] << 8) != uint16_t(tiff.fSample(k / 3, y, k % 3) & ~3);
+                    wrong += SampleAt(at, c.fBigEndian) != uint16_t(tiff.fSample(k / 3, y, k % 3) & ~3);
                 }
             EXPECT_EQ(wrong, 0u);
         }
@@ -435,8 +448,8 @@
             // 15336, or 0x3BE8, so the byte must be 0x3B.
             EXPECT_EQ(bytes[export_.fHeaderBytes + 3 * 3 + 1], uint8_t((sample & ~3) >> 8));
         }
-        // Named by mode alone, so the half-size case writes over the file of the earlier mode 1
-        // case, which has been checked by then.
+        // Named by mode alone, so a later case of the same mode writes over the file of the earlier
+        // one, which has been checked by then.
         const std::string path = scratch.File("mode" + std::to_string(c.fMode) + ".tif", bytes);
         const sCommandResult info = RunCommand("tiffinfo '" + path + "'");
         EXPECT_EQ(info.fStatus, 0) << info.fOutput;
@@ -564,6 +577,34 @@
         // Comparing inside EXPECT_TRUE keeps a failure short. EXPECT_EQ would print the contents
         // of two files that can exceed 370000 bytes.
         EXPECT_TRUE(files[0] == files[1]);
+    }
+}
+
+// The byte order decides how a 16-bit sample is stored, not its value: an image written in both
+// orders holds the same samples, and an 8-bit image the same bytes.
+TEST(ImageDataExport, ByteOrdersHoldTheSameSamples)
+{
+    CPlainColorManager manager;
+    for (const int32_t mode : {0, 1, 2, 5}) {
+        SCOPED_TRACE(mode);
+        const bool deep = mode == 1 || mode == 5;
+        // Modes 0 and 1 are RGB, modes 2 and 5 grey.
+        const size_t count = size_t(40) * 30 * (mode <= 1 ? 3 : 1);
+        std::vector<uint16_t> samples[2];
+        for (const bool bigEndian : {false, true}) {
+            sExportHub export_(&manager);
+            export_.fCorrection.SetMode(mode);
+            CMemoryFileStream output(bigEndian);
+            ASSERT_EQ(export_.Run(output), -1);
+            const std::vector<uint8_t> bytes = output.Bytes();
+            ASSERT_EQ(bytes.size(), export_.fHeaderBytes + count * (deep ? 2 : 1));
+            const uint8_t* pixels = bytes.data() + export_.fHeaderBytes;
+            for (size_t k = 0; k < count; ++k)
+                samples[bigEndian ? 1 : 0].push_back(
+                    uint16_t(deep ? SampleAt(pixels + 2 * k, bigEndian) : pixels[k]));
+        }
+        // Compared inside EXPECT_TRUE so that a failure does not print thousands of samples.
+        EXPECT_TRUE(samples[0] == samples[1]);
     }
 }
 
